A key that allows null values should recognise an empty zstring or lstring segment even when old bytes are left behind its end. Today such a segment sorts exactly like a cleared one, yet the null check compares the leftover bytes too and calls the key not null. The record then stays in a key order that should leave it out, and may collide with another empty one where duplicates are forbidden. Bytes after the end of the text should have no say in whether a segment is null. Encoded keys must stay byte for byte the same, and values recognised as null today must remain null.

The two halves of this code disagree about what a string segment contains. `EncodeSegment` takes a `kTypeZString` segment up to its first zero byte and fills the rest with zero bytes. It takes a `kTypeLString` segment up to the count in its length byte and pads it in the same way. Whatever the program left behind the end of the text never reaches the encoded key.

`IsNullKeyValue` knows nothing of this. Its inner loop runs over all `seg.length` bytes and returns false at the first one that differs from `seg.nullValue`, without looking at `seg.type`. For a fixed string or a number that is right, because every byte counts there. For a zstring or an lstring it means that bytes without any meaning can decide the answer.

A six-byte zstring segment with null value 0 shows the effect. If it holds 00 4C 44 00 00 00, the text is empty and the four-character-or-shorter remains of an earlier value sit behind the terminator. Assuming an ascending segment, the encoding is six zero bytes, the same as for a fully cleared segment. The null check matches the first byte, then meets 4C at the second and returns false. The cleared segment 00 00 00 00 00 00 returns true.

That matters because callers ask `IsNullKeyValue` about a value before they store its encoding, and a null key is left out of that key's order. With leftovers the record goes into the order as an all-zero key. On a key without duplicates, a second record of this kind would probably be refused as a duplicate, although both were meant to have no key at all. Programs that reuse a record buffer and only write a new terminator can easily produce such bytes.

I want one definition of where the text of a segment lies, used by both the encoding and the null check. `TextOfSegment` returns a `TextSpan` with the start and the number of characters: up to the first zero byte for a zstring, after the length byte for an lstring, and the whole segment otherwise. The cap of the lstring count at `len - 1` moves there too, so both users get the same protection against a length byte that is too large. With ten bytes and a length byte of 20, the text still has 9 characters.

With that in place, the zstring, lstring and default branches of `EncodeSegment` do the same thing: write the text through `TextByte`, then pad to the segment length. I fold them into the default branch. For a plain string the span covers the whole segment, so the padding is zero bytes long. The encoded bytes have to stay identical, since keys already stored are compared with freshly encoded ones. For example, a five-byte lstring 02 41 42 58 58 without folding or collation gives 41 42 00 00 00 before and after.

The null check needs slightly more than the text. If I compared only the characters, an empty zstring would have nothing to compare and would count as null for any null value, including a blank. So `CountedLength` includes the zero byte that ends a zstring and the length byte of an lstring. The zstring 00 4C 44 00 00 00 then has one counted byte. It equals the null value 0, and the segment is null.

With a blank as the null value, the terminator keeps its weight. A four-byte zstring 20 20 00 41 fails today at its third byte. Under the new rule three bytes count, the third is 00 and not 20, and the answer is still false. A zstring of four blanks has no terminator, so all four bytes count and it stays null.

Every value that is null today remains null, because the counted bytes are always a leading part of the bytes that are compared now. If all of them hold the null value, so does that part. The only answers that can change go from false to true, and only for zstring and lstring segments. An lstring 00 41 42 with null value 0 is such a case: its length byte says it is empty, and that byte alone now decides.

An alternative would be to clean the value first, by writing zeros over the tail and running the existing loop. That would break long lstrings with a blank null value. In a segment of 50 blanks, the length byte reads as 32 and the last 17 bytes lie behind the text. Zeroing them would turn a null segment into a non-null one. Testing the encoded key for zeros is no better, because the encoding applies the collating table and descending inversion, while the null value describes the raw bytes.

A value that is too short to cover every segment must still not be null. The present loop notices this when `at` reaches the end of the value. I check before each segment that at least `seg.length` bytes are left, which also guarantees that `std::find` stays inside the value. A lone zero byte for a six-byte zstring therefore still returns false, even though its terminator is present. The early return for a key without `nullKey` is unaffected, and the segments of a longer key are still combined so that one non-null segment is enough to answer false.

Tests should pin the leftovers case for both string types, with an empty segment that holds old bytes and null value 0. They should also pin the blank cases above, a short value, and a two-segment key where only the first segment is empty. A comparison of encodings for terminated, unterminated and over-long strings guards the merged branch. Entries that are already stored under a key are not touched by this; a record takes the new answer when its key is next evaluated, which is probably on an update or a file copy.

@@ -2,8 +2,9 @@
  * Encodes a key so that comparing the encoded bytes with memcmp gives the key's order.
  * KeyValueOfRecord gathers the raw bytes of a key's segments from a record. EncodeKeyValue pads
  * that value to the key length and runs each segment through EncodeSegment, which writes exactly
- * seg.length bytes, so segments line up across keys. IsNullKeyValue checks the raw value byte by
- * byte against each segment's null value.
+ * seg.length bytes, so segments line up across keys. IsNullKeyValue checks the raw value against
+ * each segment's null value. Bytes behind the end of a zstring or an lstring take no part in the
+ * encoding, and none in the null check either.
  */
 #include "recordmanager/key_encoding.h"
 
@@ -23,6 +24,37 @@
   if (seg.flags & kKeyCollated) return description.collation[c];
   if (seg.flags & kKeyCaseInsensitive) return FoldCase(c);
   return c;
+}
+
+// The characters of a segment, without a length byte, a terminator or what follows them.
+struct TextSpan {
+  const uint8_t* begin;
+  int length;
+};
+
+// Finds the text of the segment stored in the seg.length bytes at `in`. A segment that is neither
+// a zstring nor an lstring is taken whole.
+TextSpan TextOfSegment(const SegmentDescription& seg, const uint8_t* in) {
+  const int len = seg.length;
+  switch (seg.type) {
+    case kTypeZString:
+      // A zstring with no zero byte uses all len bytes.
+      return {in, static_cast<int>(std::find(in, in + len, 0) - in)};
+    case kTypeLString:
+      // The length byte is capped at len-1 so the reads stay inside the segment. For example, len
+      // 10 with in[0]=20 has 9 characters.
+      return {in + 1, std::min<int>(in[0], len - 1)};
+    default:
+      return {in, len};
+  }
+}
+
+// The number of leading bytes of a segment that carry its value: the text, with the length byte
+// of an lstring and the terminator of a zstring. For example, the zstring 41 00 42 42 has 2.
+int CountedLength(const SegmentDescription& seg, const uint8_t* in) {
+  const TextSpan text = TextOfSegment(seg, in);
+  const int end = static_cast<int>(text.begin - in) + text.length;
+  return (seg.type == kTypeZString && end < seg.length) ? end + 1 : end;
 }
 
 // Appends the encoding of one segment (always seg.length bytes).
@@ -52,32 +84,27 @@
       if (!negative) out[start] = static_cast<char>(static_cast<uint8_t>(out[start]) | 0x80);
       break;
     }
-    case kTypeZString: {
-      // A zstring with no zero byte uses all len bytes, with no padding.
-      const uint8_t* end = std::find(in, in + len, 0);
-      for (const uint8_t* p = in; p < end; ++p)
-        out.push_back(static_cast<char>(TextByte(description, seg, *p)));
-      out.append(len - (end - in), '\0');
+    default: {
+      // Strings of every kind: the text, then zero bytes up to the segment length. A plain string
+      // fills its segment and gets no padding.
+      const TextSpan text = TextOfSegment(seg, in);
+      for (int i = 0; i < text.length; ++i)
+        out.push_back(static_cast<char>(TextByte(description, seg, text.begin[i])));
+      out.append(len - text.length, '\0');
       break;
     }
-    case kTypeLString: {
-      // The length byte is capped at len-1 so the reads stay inside the segment. For example, len
-      // 10 with in[0]=20 takes 9 characters, then 1 zero byte.
-      const int count = std::min<int>(in[0], len - 1);
-      for (int i = 1; i <= count; ++i)
-        out.push_back(static_cast<char>(TextByte(description, seg, in[i])));
-      out.append(len - count, '\0');
-      break;
-    }
-    default:
-      for (int i = 0; i < len; ++i)
-        out.push_back(static_cast<char>(TextByte(description, seg, in[i])));
-      break;
   }
   // Inverting after the type encoding reverses the whole segment's order, padding included.
   if (seg.flags & kKeyDescending) {
     for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
   }
+}
+
+// True when every byte that carries the segment's value is its null value. With null value 0, the
+// zstring 00 41 42 is null: it is empty, and 41 42 lie behind its end.
+bool IsNullSegment(const SegmentDescription& seg, const uint8_t* in) {
+  return std::all_of(in, in + CountedLength(seg, in),
+                     [&seg](uint8_t c) { return c == seg.nullValue; });
 }
 
 }  // namespace
@@ -115,13 +142,15 @@
   const KeyDescription& k = description.keys[key];
   // A key without nullKey never has a null value.
   if (!k.nullKey) return false;
-  std::size_t at = 0;
+  const auto* in = reinterpret_cast<const uint8_t*>(value.data());
+  std::size_t left = value.size();
   for (int s = 0; s < k.segmentCount; ++s) {
     const SegmentDescription& seg = description.segments[k.firstSegment + s];
-    for (int i = 0; i < seg.length; ++i, ++at) {
-      // A value too short to cover every segment is not null.
-      if (at >= value.size() || static_cast<uint8_t>(value[at]) != seg.nullValue) return false;
-    }
+    // A value too short to cover every segment is not null.
+    if (left < seg.length) return false;
+    if (!IsNullSegment(seg, in)) return false;
+    in += seg.length;
+    left -= seg.length;
   }
   return true;
 }
